The bullet hit tests put every target where bullet 0 starts. From there, a bullet sent back to the gun and a bullet flying on both end the frame at -0.8, so the checks cannot tell a stop at a white cell from a pass through a bubble. Please cover bullet 0 meeting targets higher up the field: when it returns to the gun and when it climbs on, the damage that spread and double damage give to cells and bubbles, and that nothing is hit once fire stops. Existing checks must stay.

The helper `putCellOnTheGun` places a cell at the player's x and at `player().y + 1.5f`, which its comment gives as -1.3, the point where bullet 0 starts. The bubble test copies the same placement by hand for its bubble. So these targets are met at the gun itself, on the first frame of fire that `SetUp` prepares with a rest frame followed by holding Ctrl.

That position hides a difference. The comment on the white cell table says that bullet 0 ends at -0.8 either way, and the arithmetic shows why. A bullet that is sent back to the gun is at -1.3 and climbs 0.5 to -0.8. A bullet that ignores the target is also at -1.3 and also climbs to -0.8. Going back to the gun changes nothing for a bullet that is already there.

The test name `BulletsFlyOnThroughBubblesOfTheLevel` therefore promises more than a target on the gun can prove. If `runWeapon` started to send bullets back after hitting a bubble, the bubble would still go from 10 to 5 and the bullet would still finish at -0.8. The opposite fault, a bullet that carries on through a white cell, would be just as invisible in its final height.

The remedy is to let the bullet leave the gun first. I fire one frame at nothing, set the y of bullet 0 to 2.0, and put the target on it there. At that height the two outcomes separate clearly: a bullet that returns and climbs once ends at -0.8, while a bullet that carries on ends at 2.5.

Setting the height directly is better than firing frames until the bullet gets there by itself. Each extra frame of fire adds to the spread, and the damage depends on the spread, so the number of frames would leak into each expected health. With exactly one frame before the hit, the spread is known, and the height is a plain number in one helper.

Take a visible white cell in slot 2 with a `whiteCellCount` of 3. Placed at the gun, it is hit on the first frame of fire for 5, its health goes from 100 to 95, and the bullet ends at -0.8, the height a miss would also give. Placed on the bullet at 2.0, it is hit on the second frame of fire for 4, so its health becomes 96, and the final height of -0.8 now means that the bullet went back.

Slot 3 with the same count of 3 is the matching miss. At the gun it also leaves the bullet at -0.8, and only the health of 100 and the absence of a flash show that it was not hit. In flight, the health stays at 100 and the bullet reaches 2.5. I keep the case of a count of 0 and the hidden cell in the flying table too, because those are the ways in which a cell can be present without counting.

Damage needs the same treatment. The hits at the gun come from a fresh start, so they take 5, while the damage steps reach down to 0 and double damage gives 10. I want a hit to take exactly what its own frame computed, for cells and for bubbles alike. `weapon.h` states that the damage of the frame is set before the bullets run, so setting the spread just before the frame should decide the hit.

For a spread of 0.25 without double damage, the expected damage is 2, so the target goes from 100 to 98. With double damage active at the same spread, it goes to 90. The test starts the mode at the fake clock's current time, so no time passes in it and it cannot expire during the frame. Each row runs once on a cell and once on a bubble, which also pins the final height of -0.8 for the cell and 2.5 for the bubble.

The size of the flying target deserves some thought. The helper at the gun uses a width of 0.5, which suits bullets that start close to each other. The damage rows use spreads up to 0.35, and I do not want a sideways drift to decide whether bullet 0 touches its target, so the flying target is 2.0 wide. It stays 0.5 high, and the side bullets have only just left the gun, far below 2.0, so a single bullet can reach it.

I leave the spreads that give no damage out of this table. A hit that takes 0 leaves the health at 100, exactly like a miss, and whether such a hit still sends the bullet back is something I would have to check in `runWeapon` first. The rows from 4 down to 1 and the row for 10 each leave a visible mark on the target.

The remaining gap is the end of fire. When Ctrl goes up, or when the clip is empty while Ctrl is held, the gun rests, and `weapon.h` describes a frame as either one frame of fire or the gun at rest. A bullet that is level with a cell and a bubble at that moment should go back to the gun at -1.3, be hidden, and leave both targets at 100. I put both targets on the bullet together, because neither may be hit and their order therefore cannot matter.

For the fixture, I split the placement out of `putCellOnTheGun` into a helper that takes any `GameObject` and its health. The cell helper keeps its name and its slot parameter, so the tests that call it are unaffected, and the bubble test passes a health of 10 and gets the same position and size as before. The flying placement gets its own helper, since it follows the bullet rather than the player and uses a different width.

The existing cases at the gun stay as they are, because they check the first frame of fire, which the flying cases do not. Only the comment on the white cell table gains the reason why both outcomes share one height, so that a reader does not take that check for proof of a return. The file's opening comment also has to mention the second way in which `BulletHitTest` sets up a target.

@@ -5,7 +5,7 @@
  * movement and the weapon in frame order. Tests then read ammunition, spread, shake, textures,
  * clip states and the draw log. Table-driven tests call SetUp again for each row, because TEST_F
  * runs it only once per test. BulletHitTest readies a firing frame with a target where bullet 0
- * starts.
+ * starts, or sends bullet 0 up the field first and puts the target on it there.
  */
 #include "player/movement.h"
 #include "player/weapon.h"
@@ -333,14 +333,29 @@
         restFrame();
         hold(vkControl);
     }
-    // At player y plus 1.5, -1.3, the cell sits where bullet 0 starts.
-    void putCellOnTheGun(int slot) {
-        GameObject& cell = state.world.whiteCells[slot];
-        cell.x = player().x;
-        cell.y = player().y + 1.5f;
-        cell.width = 0.5f;
-        cell.height = 0.5f;
-        cell.health = 100;
+    // At player y plus 1.5, -1.3, the target sits where bullet 0 starts.
+    void putOnTheGun(GameObject& target, std::int32_t health) {
+        target.x = player().x;
+        target.y = player().y + 1.5f;
+        target.width = 0.5f;
+        target.height = 0.5f;
+        target.health = health;
+    }
+    void putCellOnTheGun(int slot) { putOnTheGun(state.world.whiteCells[slot], 100); }
+    // Fires the first frame at nothing, then moves bullet 0 up to 2.0. The side bullets stay just
+    // above the gun, and the test's next gunFrame is the second frame of fire.
+    void sendBulletZeroUp() {
+        gunFrame();
+        state.world.bullets[0].y = 2.0f;
+    }
+    // The target is wide, so that no spread can decide whether bullet 0 touches it.
+    void putOnTheFlyingBullet(GameObject& target) {
+        target.x = state.world.bullets[0].x;
+        target.y = state.world.bullets[0].y;
+        target.width = 2.0f;
+        target.height = 0.5f;
+        target.health = 100;
+        target.visible = true;
     }
 };
 
@@ -410,7 +425,7 @@
 
 // A cell is hit only when it is visible and its slot is below whiteCellCount. Slot 2 is hit with a
 // count of 3; slot 3 with 3, slot 9 with 6, any slot with 0, and a hidden cell are not. Bullet 0
-// ends at -0.8 either way.
+// ends at -0.8 either way, because going back to the gun changes nothing for a bullet still there.
 TEST_F(BulletHitTest, OnlyVisibleCellsOfTheLevelCanBeHit) {
     struct Case {
         int slot;
@@ -434,6 +449,32 @@
     }
 }
 
+// In flight the two outcomes differ: a hit cell sends bullet 0 back to the gun, from where it
+// climbs once to -0.8, and a cell that cannot be hit lets it climb on from 2.0 to 2.5. The second
+// frame of fire hits with damage 4.
+TEST_F(BulletHitTest, OnlyAHitCellSendsAFlyingBulletBackToTheGun) {
+    struct Case {
+        int slot;
+        std::int32_t whiteCellCount;
+        bool visible;
+        bool hit;
+    };
+    const Case cases[] = {
+        {2, 3, true, true}, {3, 3, true, false}, {0, 0, true, false}, {1, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        state.play.whiteCellCount = c.whiteCellCount;
+        sendBulletZeroUp();
+        GameObject& cell = state.world.whiteCells[c.slot];
+        putOnTheFlyingBullet(cell);
+        cell.visible = c.visible;
+        gunFrame();
+        EXPECT_EQ(cell.health, c.hit ? 96 : 100) << "slot " << c.slot;
+        EXPECT_FLOAT_EQ(state.world.bullets[0].y, c.hit ? -0.8f : 2.5f) << "slot " << c.slot;
+    }
+}
+
 // Bubbles take damage like cells (10 to 5) but draw no flash. Only visible bubbles with a slot
 // below bubbleCount are hit, and a count of 9 still lets slot 4 be hit.
 TEST_F(BulletHitTest, BulletsFlyOnThroughBubblesOfTheLevel) {
@@ -451,11 +492,7 @@
         SetUp();
         state.play.bubbleCount = c.bubbleCount;
         GameObject& bubble = state.world.bubbles[c.slot];
-        bubble.x = player().x;
-        bubble.y = player().y + 1.5f;
-        bubble.width = 0.5f;
-        bubble.height = 0.5f;
-        bubble.health = 10;
+        putOnTheGun(bubble, 10);
         bubble.visible = c.visible;
         gunFrame();
         EXPECT_EQ(bubble.health, c.hit ? 5 : 10) << "slot " << c.slot;
@@ -464,4 +501,56 @@
     }
 }
 
+// A hit takes the damage of its own frame, from that frame's spread or 10 under double damage, off
+// a cell and a bubble alike. The cell sends the bullet back to the gun; through the bubble it
+// climbs on to 2.5.
+TEST_F(BulletHitTest, AFlyingBulletDealsTheDamageOfItsFrameToCellsAndBubbles) {
+    struct Case {
+        float spread;
+        bool doubleDamage;
+        std::int32_t damage;
+    };
+    const Case cases[] = {
+        {0.0025f, false, 4}, {0.15f, false, 3}, {0.25f, false, 2},
+        {0.35f, false, 1},   {0.25f, true, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool onBubble : {false, true}) {
+            SetUp();
+            sendBulletZeroUp();
+            GameObject& target = onBubble ? state.world.bubbles[0] : state.world.whiteCells[0];
+            putOnTheFlyingBullet(target);
+            state.play.spread = c.spread;
+            state.play.doubleDamageActive = c.doubleDamage;
+            state.play.doubleDamageStart = fake->now;
+            gunFrame();
+            EXPECT_EQ(target.health, 100 - c.damage)
+                << "spread " << c.spread << (onBubble ? " bubble" : " cell");
+            EXPECT_FLOAT_EQ(state.world.bullets[0].y, onBubble ? 2.5f : -0.8f)
+                << "spread " << c.spread << (onBubble ? " bubble" : " cell");
+        }
+    }
+}
+
+// Fire stops when Ctrl goes up or the clip is empty. The flying bullet is then back at the gun,
+// hidden, and the cell and the bubble it was level with are not hit.
+TEST_F(BulletHitTest, AFlyingBulletHitsNothingOnceFireStops) {
+    for (bool emptyClip : {false, true}) {
+        SetUp();
+        sendBulletZeroUp();
+        putOnTheFlyingBullet(state.world.whiteCells[0]);
+        putOnTheFlyingBullet(state.world.bubbles[0]);
+        if (emptyClip) {
+            state.play.ammunition = 0;
+        } else {
+            release(vkControl);
+        }
+        gunFrame();
+        EXPECT_EQ(state.world.whiteCells[0].health, 100) << "empty clip " << emptyClip;
+        EXPECT_EQ(state.world.bubbles[0].health, 100) << "empty clip " << emptyClip;
+        EXPECT_FLOAT_EQ(state.world.bullets[0].y, -1.3f) << "empty clip " << emptyClip;
+        EXPECT_FALSE(state.world.bullets[0].visible) << "empty clip " << emptyClip;
+    }
+}
+
 } // namespace
